Code answers come with a starter snippet in the language the question names, but a question that asks for TypeScript or C# gets Python instead. Someone who wrote "用C#写一个排序函数" has to translate the example before using it. These answers should name the requested language and show a snippet written in it. Questions that name an already supported language should keep their present answers.

The names table in Language maps a word found in the lower-cased question to a display name and a fence string. It knows C++, JavaScript, Java, Go and Python, and has no entry for TypeScript or C#. A question that names only one of those two matches nothing in the table, so it probably gets a Python default. The final else branch, where the snippet is chosen, confirms the effect: any fence without a branch of its own produces the Python solve function. The reader gets a working framework, but in a language they did not ask for.

Both places have to change together. An entry without a matching branch would be worse than today, because the fence would say csharp while the code inside was still Python. A branch without an entry would never run. I considered mapping typescript to the existing javascript fence, since plain JavaScript is largely accepted by TypeScript. That would still name the wrong language and leave out the type annotations, which are the reason someone asks for TypeScript. The new snippets therefore follow the same outline as the Python one: a solve function that copies each item into a result list, a comment marking where the real work goes, and a call with 3, 1, 2. They also carry the {T} placeholder in a comment, as the Python docstring does.

Order matters in the table, because the first entry found wins. I put the two new entries after python, so a question that already matches an earlier word keeps its language. For "把javascript代码改成typescript", the javascript entry matches today and still matches first afterwards, so the answer stays JavaScript. One could argue that the target language should win there, but working out which language is the target is a different problem, and it would alter answers that people get now. The word typescript does not contain javascript, java or js, so none of the earlier entries catches it by accident.

For "用C#写一个排序函数", the lower-cased text contains c# and none of the words now in the table. Today the snippet is def solve(items). With the new entry, Language returns C# and csharp, and the snippet is a Program class with a static Solve method and a Main that prints the joined result. Similarly, "写一段TypeScript代码" moves from the Python snippet to a solve function that takes and returns number[]. Whether a question gets a code answer at all is decided elsewhere, probably by keyword, and I leave that decision alone.

A test should call PlanChat with each of these two questions and check that the answer contains the csharp or typescript fence and does not contain def solve. A third case should pin the order: the question that mentions both javascript and typescript must still contain the javascript fence. It is also worth checking that no {T} is left in either new answer, since the snippets rely on the same substitution as the existing ones.

@@ -315,7 +315,9 @@
     const char* fence;
   } names[] = {{"c++", "C++", "cpp"},        {"cpp", "C++", "cpp"},   {"javascript", "JavaScript", "javascript"},
                {"js", "JavaScript", "javascript"}, {"java", "Java", "java"}, {"golang", "Go", "go"},
-               {"python", "Python", "python"}};
+               {"python", "Python", "python"},
+               // Last, so that a question which also names a language above keeps that one.
+               {"typescript", "TypeScript", "typescript"}, {"c#", "C#", "csharp"}};
   // The first entry found wins, so "javascript" has to stand before "java", which it contains. The
   // text must already be in lower case.
   for (const Named& n : names)
@@ -380,6 +382,31 @@
            "func main() {\n"
            "\tfmt.Println(solve([]int{3, 1, 2}))\n"
            "}\n";
+  } else if (fence == "typescript") {
+    code = "// {T}：先把输入整理成数组，再逐项处理\n"
+           "function solve(items: number[]): number[] {\n"
+           "  const result: number[] = [];\n"
+           "  for (const item of items) {\n"
+           "    result.push(item); // 在这里处理每一项\n"
+           "  }\n"
+           "  return result;\n"
+           "}\n\n"
+           "console.log(solve([3, 1, 2]));\n";
+  } else if (fence == "csharp") {
+    code = "using System;\nusing System.Collections.Generic;\n\n"
+           "class Program {\n"
+           "    // {T}：先把输入整理成列表，再逐项处理\n"
+           "    static List<int> Solve(List<int> items) {\n"
+           "        var result = new List<int>();\n"
+           "        foreach (int item in items) {\n"
+           "            result.Add(item); // 在这里处理每一项\n"
+           "        }\n"
+           "        return result;\n"
+           "    }\n\n"
+           "    static void Main() {\n"
+           "        Console.WriteLine(string.Join(\" \", Solve(new List<int> { 3, 1, 2 })));\n"
+           "    }\n"
+           "}\n";
   } else {
     code = "def solve(items):\n"
            "    \"\"\"{T}：先把输入整理成列表，再逐项处理。\"\"\"\n"
